The hostile-template test keeps its expected results in lists of case names, apart from the table that holds the texts. A misspelled name checks nothing and still passes. Several broken texts, among them the 100,000-line one, the one with a NUL byte and the CR-only one, carry no expectation, although none of them can hold a complete block. The binary garbage begins with a NUL, so the engine reads it as an empty text. Each hostile case should state its required outcome beside its text and be held to it, and binary bytes should really reach the template reader.

The hostile test works in two stages that are tied together by strings. The first loop runs every case through `Start`, `ParseTemplate` and the layout calls, and it ends with `SUCCEED()`, which asserts nothing. Two further loops then walk lists of case names, search the table for each name, and assert either that `Start` refuses the text or that block 0 gets no layout on page 1.

The weak point is that search. The inner loop skips every row whose name differs, and nothing records whether any row matched. If someone renames "grid zeros" in the table and forgets the list, the inner loop runs to its end without reaching an assertion. The test stays green, and the check on zero grid values is gone.

The same split hides cases that were never given an expectation. The refusal list holds eight names and the layout list holds five, while the table has nineteen rows. The remaining six are the 10,000-character line, the 100,000 lines, the NUL byte, the binary garbage, the CR-only line ends and the X-Y gauge garbage. For those six the test shows only that the engine returns.

For four of the six the right answer follows from the text. The 100,000-line text has an opener at every seventh line, which makes 14,286 `VTGRAPH` lines, and it has no `BEGIN` or `END` at all. The list already demands refusal for 65 blocks and for a block with a missing `END`, so this text has to be refused as well.

The CR-only text has no line feed. `SplitTemplateLines` separates lines at line feeds and honours a carriage return only inside a line that a line feed ends, so the whole text is one line. One line cannot hold an opener and an `END`, so the text contains no complete block. The NUL case has a similar fate. `SetTemplateText` cuts the text at the first NUL, and a NUL inserted at offset 10 leaves "VTGRAPH", a line feed and "BE", which is an opener without an `END`.

The binary case has a problem of its own. Its byte at index i is `(i * 7919) & 0xFF`, so the byte at index 0 is 0. The engine cuts at that byte and keeps an empty text, which makes the case a second copy of the "empty" row. The other 4095 bytes never reach the line splitter, although exercising them is the point of the row.

I keep that row, because a file that starts with a NUL is a fair input, and I build a second string beside it in which every NUL is replaced by the byte 1. Neighbouring bytes of the pattern differ by a constant step of 239 modulo 256. After 'V', which is 86, comes 69, which is 'E', so the string cannot spell `VTGRAPH`, and `XYGRAPH` fails for the same reason. It therefore holds no graph block and must be refused.

For the expectations I put an outcome in the table row itself. There are three: refused, parsed but without a layout for block 0 on page 1, and a third for inputs that only have to come back. The member defaults to refused, so a new row that states nothing gets the strictest demand, and a forgotten outcome fails loudly instead of passing silently. An alternative is to keep the name lists and count the matches, but that still stores the expectation away from the text and still lets a row go without one.

Two rows take the third outcome. In the 10,000-character row the last frame number runs into a long string of sevens and the line is cut at 256 characters. Refusal is likely, but it depends on how the frame reader treats a number that is out of range, and that still has to be checked. The X-Y gauge garbage has a sound frame and probably loads. For both I would rather write down that either answer is accepted than assert a guess.

The main loop can then do the comparison directly. With "misspelled" no longer possible, take the 100,000-line text as an example: under the present lines the result of `Start` is dropped, and if the engine accepted this text the test would simply go on to lay it out. Under the new lines `started` is compared with false, and an acceptance is reported. For the zero grid the expected value of `started` is true, as it is in the present `ASSERT_TRUE`.

The loop parses the same text a second time, and I keep that because it decides whether the layout runs. I also compare the second answer with the first. The text does not change between the two calls, so a difference would mean that state left by the first parse or by the job start leaks into the verdict. At present such a leak would merely skip the layout through the `continue`.

The check that block 0 gets no layout stays on an engine of its own, now in the small helper `FirstBlockLaysOut`. Running it on the engine that has just laid out up to three pages would be shorter, but a job can change its own copy of the settings while it lays out, so the earlier calls could influence the answer. The helper keeps the present order of calls: initialise the gauges, count the pages, and then lay out block 0 on page 1 if a page was counted.

Some details follow from this. `SCOPED_TRACE` puts the case name on each failure in the loop, so the single assertions need not stream it. `SUCCEED()` makes way for the real check at the end of the loop body, which a refused case never reaches because of the `continue`. The remark that the three-page limit keeps the 100,000-line case quick is misleading once that text must be refused, so it now speaks of templates with many pages.

I also pin down what `SetTemplateText` keeps, because the new expectations rest on it: exactly the ten characters before the NUL in one case, nothing for the pattern that starts with a NUL, and something for the pattern without one. I do not assert the value of `GetError()`. The comments speak of error 4, but whether `ParseTemplate` sets it or a later step of the job does still has to be checked, and the boolean result is what this test relies on today.

@@ -3,9 +3,13 @@
  * relative frame references, line reading and item lookup. It also checks that hostile inputs
  * never crash or hang. Each check loads text through EngineFixture::Start, whose result says
  * whether the template is valid, then queries the engine's accessors. The hostile cases go
- * further: they parse, count pages and lay out every VT and X-Y block on the first pages.
+ * further: each states its required outcome beside its text, and a case that parses also counts
+ * pages and lays out its VT and X-Y blocks on the first pages.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "print/engine/TemplateText.h"
 #include "PrintTestSupport.h"
@@ -19,6 +23,22 @@
 // Compares field by field, because the tests need equality on RECT.
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+// What must come of a hostile template.
+enum class Outcome {
+    kRefused,     // it does not parse
+    kNotLaidOut,  // it parses, but block 0 gets no layout on page 1
+    kSurvived,    // either answer will do, as long as the engine comes back with one
+};
+// Whether a page is counted and block 0 lays out on page 1. The engine is a fresh one, because
+// earlier layouts of a job may change the job's settings.
+bool FirstBlockLaysOut(const std::string& text) {
+    EngineFixture f;
+    f.Start(text);
+    auto vt = std::make_unique<PrintGraphBlock>();
+    f.engine.InitVtBlockGauges(*vt);
+    int shown = 0;
+    return f.engine.CountPages() > 0 && f.engine.LayoutVtBlock(0, 1, *vt, shown);
 }
 } // namespace
 
@@ -106,6 +126,7 @@
 }
 
 // Hostile template files are refused with error 4 or laid out; none crashes or hangs.
+// The outcome stands in the case's own row, so no case can lose its check by a misspelled name.
 TEST(TemplateLanguage, HostileTemplatesAreRefusedOrLaidOut) {
     // Block i refers to block (i + 1) % 3, so 0 points to 1, 1 to 2 and 2 back to 0.
     std::string cycle3;
@@ -120,16 +141,32 @@
     for (int i = 0; i < 100000; ++i)
         hundredThousand += i % 7 ? "FRAME 0,0,1,1\n" : "VTGRAPH\n";
     std::string binary;
-    // A fixed 4096-byte pattern with no line structure.
-    for (int i = 0; i < 4096; ++i)
-        binary += static_cast<char>((i * 7919) & 0xFF);
+    std::string binaryNoNul;
+    // A fixed 4096-byte pattern. Its first byte is NUL, so the engine keeps nothing of it. The
+    // second string has the byte 1 in place of each NUL and so reaches the line splitter.
+    // Neither spells a block opener.
+    for (int i = 0; i < 4096; ++i) {
+        const char byte = static_cast<char>((i * 7919) & 0xFF);
+        binary += byte;
+        binaryNoNul += byte ? byte : '\x01';
+    }
     std::string crOnly = "VTGRAPH\rBEGIN\rFRAME 0,0,10000,10000\rEND\r";
     std::string withNul = Vt("2000,700,27000,10700");
-    // Offset 10 falls inside BEGIN, turning it into "BE", NUL, "GIN".
+    // Offset 10 falls inside BEGIN, turning it into "BE", NUL, "GIN". The engine cuts the text at
+    // the NUL, which leaves an opener without END.
     withNul.insert(10, 1, '\0');
+    EngineFixture cut;
+    cut.engine.SetTemplateText(withNul);
+    EXPECT_EQ(cut.engine.GetTemplateText(), "VTGRAPH\nBE");
+    cut.engine.SetTemplateText(binary);
+    EXPECT_EQ(cut.engine.GetTemplateText(), "");
+    cut.engine.SetTemplateText(binaryNoNul);
+    EXPECT_FALSE(cut.engine.GetTemplateText().empty());
     struct Case {
         const char* name;
         std::string text;
+        // A row that states no outcome must be refused.
+        Outcome outcome = Outcome::kRefused;
     } cases[] = {
         {"empty", ""},
         {"header and dummy only", kHeader + TemplateBlock("DUMMY", {"FRAME 0,0,10,10"})},
@@ -139,32 +176,43 @@
         {"three-block frame cycle", cycle3},
         {"xy pair cycle", TemplateBlock("XYGRAPH", {"FRAME XYGRAPH1,XYGRAPH0"}) +
                               TemplateBlock("XYGRAPH", {"FRAME XYGRAPH0,XYGRAPH1"})},
-        {"combine cycle", combineCycle},
+        {"combine cycle", combineCycle, Outcome::kNotLaidOut},
         {"65 VTGRAPH blocks", many},
         {"grid zeros", Vt("0,0,20000,10000").replace(Vt("0,0,20000,10000").find("1000,1000,1.0,1.0,10,10"), 23,
-                                                      "0,0,0.0,0.0,0,0")},
-        {"grid negatives", "VTGRAPH\nBEGIN\nFRAME 0,0,20000,10000\nGRAPH ALL\nLOGIC ALL\nGRID -1000,-1000,-1,-1,-10,-10\nEND\n"},
-        {"grid huge", "VTGRAPH\nBEGIN\nFRAME 0,0,20000,10000\nGRAPH ALL\nLOGIC ALL\nGRID 99999999999,1,1e308,1e308,2147483647,1\nEND\n"},
-        {"grid smaller than the frame", "VTGRAPH\nBEGIN\nFRAME 0,0,20000,500\nGRAPH ALL\nLOGIC ALL\nGRID 1000,1000,1,1,10,10\nEND\n"},
-        {"10,000-character line", "VTGRAPH\nBEGIN\nFRAME 0,0,20000,10000" + std::string(10000, '7') + "\nEND\n"},
+                                                      "0,0,0.0,0.0,0,0"),
+         Outcome::kNotLaidOut},
+        {"grid negatives", "VTGRAPH\nBEGIN\nFRAME 0,0,20000,10000\nGRAPH ALL\nLOGIC ALL\nGRID -1000,-1000,-1,-1,-10,-10\nEND\n",
+         Outcome::kNotLaidOut},
+        {"grid huge", "VTGRAPH\nBEGIN\nFRAME 0,0,20000,10000\nGRAPH ALL\nLOGIC ALL\nGRID 99999999999,1,1e308,1e308,2147483647,1\nEND\n",
+         Outcome::kNotLaidOut},
+        {"grid smaller than the frame", "VTGRAPH\nBEGIN\nFRAME 0,0,20000,500\nGRAPH ALL\nLOGIC ALL\nGRID 1000,1000,1,1,10,10\nEND\n",
+         Outcome::kNotLaidOut},
+        {"10,000-character line", "VTGRAPH\nBEGIN\nFRAME 0,0,20000,10000" + std::string(10000, '7') + "\nEND\n",
+         Outcome::kSurvived},
         {"100,000 lines", hundredThousand},
         {"NUL byte", withNul},
         {"binary garbage", binary},
+        {"binary garbage without NUL", binaryNoNul},
         {"CR-only line ends", crOnly},
         {"xy gauges garbage", TemplateBlock("XYGRAPH", {"FRAME 0,0,20000,20000", "GRID 1000,1000,1,1,10,10",
-                                                         "GRAPH ALL", "XGAUGE INSIDE", "YGAUGE x"})},
+                                                         "GRAPH ALL", "XGAUGE INSIDE", "YGAUGE x"}),
+         Outcome::kSurvived},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // so a failure names the case
         EngineFixture f;
-        // Start's result is ignored here; ParseTemplate decides whether layout runs.
-        f.Start(c.text);
+        const bool started = f.Start(c.text);
+        if (c.outcome != Outcome::kSurvived)
+            EXPECT_EQ(started, c.outcome == Outcome::kNotLaidOut);
+        // Parsing the same text again gives the same answer, which decides whether layout runs.
         const bool parsed = f.engine.ParseTemplate();
+        EXPECT_EQ(parsed, started);
         if (!parsed)
             continue;  // error 4: the job prints nothing
         const int pages = f.engine.CountPages();
         auto vt = std::make_unique<PrintGraphBlock>();
         auto xy = std::make_unique<PrintXyGraphBlock>();
-        // At most three pages are laid out, which keeps the 100,000-line case quick.
+        // At most three pages are laid out, which keeps a template with many pages quick.
         for (int page = 1; page <= std::min(pages, 3); ++page) {
             for (int b = 0; b < f.engine.GetVtGraphCount(); ++b) {
                 f.engine.InitVtBlockGauges(*vt);
@@ -178,33 +226,9 @@
                 f.engine.LayoutXyBlock(b, page, *xy, shown);
             }
         }
-        // Reaching this point for a case means it neither crashed nor hung.
-        SUCCEED() << c.name;
+        // The template loads, but block 0 must not lay out on page 1: either no page is counted
+        // or the layout fails.
+        if (c.outcome == Outcome::kNotLaidOut)
+            EXPECT_FALSE(FirstBlockLaysOut(c.text));
     }
-    // The cycles and the oversized or degenerate grids are refused outright.
-    for (const char* name : {"frame refers to itself", "three-block frame cycle", "xy pair cycle", "65 VTGRAPH blocks",
-                             "empty", "header and dummy only", "END before BEGIN", "missing END"}) {
-        // Finds the case by name in the table above.
-        for (const Case& c : cases) {
-            if (std::string(c.name) != name)
-                continue;
-            EngineFixture f;
-            EXPECT_FALSE(f.Start(c.text)) << c.name;
-        }
-    }
-    for (const char* name : {"combine cycle", "grid zeros", "grid negatives", "grid huge", "grid smaller than the frame"}) {
-        for (const Case& c : cases) {
-            if (std::string(c.name) != name)
-                continue;
-            EngineFixture f;
-            ASSERT_TRUE(f.Start(c.text)) << c.name;
-            auto vt = std::make_unique<PrintGraphBlock>();
-            f.engine.InitVtBlockGauges(*vt);
-            int shown = 0;
-            // These templates load, but block 0 must not lay out on page 1: either no page is
-            // counted or the layout fails.
-            const bool counted = f.engine.CountPages() > 0;
-            EXPECT_FALSE(counted && f.engine.LayoutVtBlock(0, 1, *vt, shown)) << c.name;
-        }
-    }
-}
+}
